While the invoices module prepares the sorts of its listing, the slices of that work keep running on the window's own thread even when the user is in the middle of something with the mouse. Dragging the scroll bar, widening a column or moving through an open menu competes with work that nobody has asked for yet.

The preparation should hold back while a mouse button is down or a menu or drop-down list is open in the active program. It should go on soon afterwards from where it stopped, without losing what it has already prepared.

PrepareSorts runs one slice through m_sorts->PrepareSlice() and, if the returned pauseMs is zero or more, starts m_prepTimer with it. A pause of 0 means the next slice follows as soon as the events that arrived meanwhile are handled. Nothing between the DropPrep branch and that call asks what the user is doing, so slices run back to back through a scroll bar drag just as they do over an idle window.

Each slice is short, but it runs on the GUI thread. A drag or a menu highlight is a stream of small mouse events that must each be answered at once, and a slice between two of them makes the view trail the pointer. The work itself is speculative, because it only makes a later sort faster. Giving way to the user costs little.

The obvious place for the wait is just before PrepareSlice. If the user is busy, I start the same timer with a short fixed pause and return. I don't want to reuse the branch above it, which calls DropPrep: that throws away what was being prepared and starts no timer, and a scroll would then end the preparation instead of pausing it. Holding back must leave m_sorts untouched. I also keep the new check after that branch, so that a preparation that has to be dropped is still dropped promptly, even with a button down.

Another way would be to stop the timer on a press and start it on the release. That needs an event filter over the grid, its scroll bars, its header and every menu, and a missed release would leave the preparation stopped for good. Looking again every 50 ms needs none of that. The check reads only state that Qt already keeps, through QApplication::mouseButtons() and QApplication::activePopupWidget(), so polling it costs next to nothing. It does rely on m_prepTimer being a single-shot timer connected to PrepareSorts. That is probably so, since the present code starts it anew for each slice and simply doesn't start it when nothing is left.

One case needs care. Qt knows the buttons from the events it receives, so if the user switches to another program with a button down, the release may never arrive and the button would still look held. I therefore treat the user as busy only while the application state is Qt::ApplicationActive. In the background the slices run as they do now, which is also a good time for them because nobody is dragging anything here.

Take a drag of the scroll bar that lasts two seconds while PrepareSlice keeps returning 0. Today the timer is started with 0 after every slice, so slices fill the gaps between the mouse events for the whole two seconds. With the check, the timer is started with 50 each time, which makes about forty looks and no slice. After the release, the next slice comes within roughly 50 ms and continues where the last one ended. When no button is down and no popup is open, the path is the same as before, with the same pauseMs and the same end at a negative value.

A click on a column title also holds a button for a moment. That delays the preparation by the length of the click, after which the sort does whatever is still missing, as it must today when it comes early. A menu left open holds the preparation back for as long as it stays open, which is harmless because a sort by a title click closes the menu first.

A test can pin this down with LimitBuyersGatheredInSlice(1) and BuyersGatheredForSorts(), which the tests already use to watch a preparation under way. With the window active and a popup menu open, the count should stay the same while events are processed, and it should grow again from that value once the menu is closed. The existing wait for the first buyer holds neither a button nor a menu as far as I know, so it should pass unchanged.

@@ -1,7 +1,8 @@
 // The invoices module's rows as the grid reads them: the listing's rows
 // (TInvoiceRows: cells, totals, sums, line lengths) and its sorts
 // (TInvoiceSorts: the ranks of a sorted column, prepared a slice at a time
-// while the user looks at the list) handed to the grid as the row source.
+// while the user looks at the list, held back while a mouse button is down
+// or a menu is open) handed to the grid as the row source.
 #include "documents/ModulFaktury.h"
 
 #include "documents/InvoiceRows.h"
@@ -9,6 +10,7 @@
 #include "app/GridService.h"
 #include "ui/VqxGrid.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
 
@@ -46,6 +48,28 @@
     };
 }
 
+namespace {
+
+// The pause in milliseconds before the preparation of the sorts, held back
+// by the user's mouse, looks again: short enough that it goes on as soon as
+// the button is let go, long enough that the looking costs nothing.
+constexpr int kHeldBackPauseMs = 50;
+
+// Whether the user is in the middle of something the window must follow at
+// once: a mouse button down (the scroll bar dragged, a column widened, rows
+// picked) or a popup open (a menu, the list of a choice box). A slice of work
+// between two moves of the mouse would make the view trail the pointer.
+bool UserMidAction()
+{
+    // With another program in front, the release of a button may never be
+    // told here: the button would seem down until the mouse comes back.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        return false;
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
+
 void TeModulFaktury::PrepareSorts()
 {
     // A batch command changes the list: its listing made again after it
@@ -54,6 +78,12 @@
         return;
     if (!IsShown() || !ListingAlive()) {
         m_sorts->DropPrep();
+        return;
+    }
+    // Nobody waits for the sorts yet, the user's hand comes first: what was
+    // prepared so far is kept, and the next slice goes on from there.
+    if (UserMidAction()) {
+        m_prepTimer->start(kHeldBackPauseMs);
         return;
     }
     if (const int pauseMs = m_sorts->PrepareSlice(); pauseMs >= 0)
